The Content page tests compare file names when they check that the list follows the project's entries, so a Move Up, Move Down or Make Home Page that leaves the Included or Searchable mark on the wrong row goes unnoticed. The large-selection test cannot catch it either, because its entries all carry the same flags. The move rule itself is pinned only for a few hand-picked selections. Please have the tests cover whole rows after these commands and after Open Project, with entries whose flags differ, and cover every non-empty selection of a five-row list in both directions. Existing checks must stay at least as strict.

The contract I want to pin is that row i of the list shows pages[i] of the project. A row is a ListRow with three texts: the file, the Included mark and the Searchable mark. ListOrder, the helper that compares the list with the project, reads only text(0) and keeps just its first two characters. A comparison of ListOrder with Order therefore says nothing about the other two columns.

The large-selection test has the same limit. For each row it compares the path in pages and then text(0) with the expected name, and it never looks at columns 1 and 2. Its data also hides the problem. ManyEntries gives every CPieceElem only a path, so each entry keeps the defaults, which are included 1 and inSearch 0. All the rows carry the same two marks, and a move that forgets to rewrite them leaves a list that still looks right.

Two things are needed together: a check that reads all three cells, and entries whose marks differ from those of their neighbours. Either one alone would achieve little. A full-row check over identical marks passes whatever the move does with them, and varied marks that no check reads are just as useless.

For the check I add ListMismatch. It compares the number of rows with the number of entries, then each cell with the entry's path, included and inSearch, using "*" for a set flag and a space for a clear one. It returns the first row and column that disagree, or an empty string. Comparing that result with std::string() through QCOMPARE prints the faulty position on failure, which a plain boolean would not do.

I considered widening ListOrder to include the marks. However, its result is compared with Order, and Order builds a short string such as "e0 e1 " that other checks write out literally. Changing the form of one means changing the other and every literal with it. A separate helper leaves those comparisons as they are and serves the places where whole rows matter.

For the data, ManyEntries now sets included to i % 2 and inSearch to 1 for every third entry. Neighbouring entries then always differ in Included, so any swap of neighbours has to change that cell. Entry p00000 has included 0 and inSearch 1, and p00001 has included 1 and inSearch 0. Today both entries would show "*" and a space.

Take Move Up over the odd rows of the large list. Row 0 must end as p00001 and row 1 as p00000. Under the present lines, a move that writes only the file names passes, because the marks are the same on both rows. Under the new lines row 0 must show "*" and a space, and row 1 a space and "*". The same faulty move would be reported as row 0, column 1.

In that test ListMismatch takes the place of the text(0) comparison and runs once after the loop. Nothing is loosened. The loop still requires each path in pages to equal the expected name, and ListMismatch requires text(0) to equal that path. The check also runs after the clock has been read, so it adds nothing to the measured time. The move itself may write more changed cells than before. ContentPage.h says that rows are rewritten without a notice per row, so I expect the 1500 ms bound to keep ample room, though that is worth watching on the first run.

The second gap is the move rule. Hand-picked selections such as the one that ends in rows 1, 2 and 4 are good documentation, but they leave many combinations untried. Five rows have only 31 non-empty selections, so trying all of them for both buttons is cheap and needs no judgement about which ones are interesting. The empty selection is left out because the move buttons are disabled then, and Click requires an enabled button.

The expected result has to come from somewhere, and I do not want to repeat a pass of neighbour swaps, which the controller probably uses itself. MoveByRule states the outcome instead. A run of selected rows at the edge they move towards stays, every other selected row goes one row that way, and the unselected paths fill the free rows in their old order. The k-th selected row belongs to the staying run exactly when it stands at k for Move Up, or at n - m + k for Move Down, where m is the number of selected rows.

Take Move Down with rows 2 and 4 selected in the initial order p00000 to p00004. Here n - m is 3, so row 2 is compared with 3 and moves to row 3, while row 4 is compared with 4 and stays. The expected order is p00000, p00001, p00003, p00002, p00004, with rows 3 and 4 selected. This mixes a row that moves with one that may not, which is the kind of case where an off-by-one slips in.

The new test uses one Fixture per direction and lets the moves accumulate, taking the current paths as the starting point each time. That avoids rebuilding the list for each selection, and it also shows that a move works from an order that earlier moves have produced. The failure message carries the selection as a binary number with row 0 as the rightmost digit. ListMismatch runs after each move, so the marks are checked for every selection too.

Make Home Page gets a similar loop over rows 1 to 4. Each time the chosen path must come first with the others in unchanged order, row 0 must be the only selected row and the current item, and all cells must match. I leave row 0 out of this loop because making the first entry the home page moves nothing, and ContentController.h does not say plainly what the selection should be in that case.

Open Project deserves the same treatment, since it fills the list from the stored fields. Before the save I clear included on the first entry and inSearch on the second. After opening the file in a second Fixture, I require a space in the matching cells as well as a matching list. The explicit cells matter because ListMismatch compares the list only with the loaded entries, so flags lost while saving or loading would otherwise agree with themselves.

@@ -34,6 +34,49 @@
     for (int i = 0; i < f.List()->topLevelItemCount(); ++i)
         order += f.List()->topLevelItem(i)->text(0).left(2).toStdString() + " ";
     return order;
+}
+
+std::vector<std::string> Paths(Fixture& f) {
+    std::vector<std::string> paths;
+    for (const auto& e : f.app->project.pages) paths.push_back(e->path);
+    return paths;
+}
+
+// The first cell of the list that does not show its entry, or nothing: row i
+// must show pages[i] in all three columns.
+std::string ListMismatch(Fixture& f) {
+    const auto& pages = f.app->project.pages;
+    const QTreeWidget* list = f.List();
+    if (list->topLevelItemCount() != static_cast<int>(pages.size())) return "number of rows";
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(static_cast<int>(i));
+        const std::string cells[] = {pages[i]->path, pages[i]->included ? "*" : " ",
+                                     pages[i]->inSearch ? "*" : " "};
+        for (int column = 0; column < 3; ++column)
+            if (row->text(column).toStdString() != cells[column])
+                return "row " + std::to_string(i) + ", column " + std::to_string(column);
+    }
+    return {};
+}
+
+// What a move must make of paths and of the selected rows (ascending): a run
+// of selected rows at the edge they move towards stays, every other selected
+// row goes one row that way, and the rest fill the free rows in their order.
+void MoveByRule(std::vector<std::string>& paths, std::vector<int>& rows, bool up) {
+    std::vector<std::string> after(paths.size());
+    const size_t firstAtEdge = up ? 0 : paths.size() - rows.size();
+    for (size_t k = 0; k < rows.size(); ++k) {
+        std::string& path = paths[static_cast<size_t>(rows[k])];
+        if (rows[k] != static_cast<int>(firstAtEdge + k)) rows[k] += up ? -1 : 1;
+        after[static_cast<size_t>(rows[k])].swap(path);  // path is empty now
+    }
+    size_t next = 0;
+    for (std::string& path : after) {
+        if (!path.empty()) continue;
+        while (paths[next].empty()) ++next;
+        path.swap(paths[next]);
+    }
+    paths.swap(after);
 }
 
 void Select(Fixture& f, std::initializer_list<int> rows) {
@@ -67,6 +110,10 @@
         char name[16];
         std::snprintf(name, sizeof name, "p%05d", i);
         entry->path = name;
+        // Neighbours differ in Included, so a row that moves must take its
+        // marks along.
+        entry->included = i % 2;
+        entry->inSearch = i % 3 == 0 ? 1 : 0;
         pages.push_back(std::move(entry));
     }
     f.app->projectOpen = 1;
@@ -220,6 +267,36 @@
         QCOMPARE(Selected(f), (std::vector<int>{1, 2, 4}));
     }
 
+    void everySelectionOfFiveRowsMovesByTheSameRule_data() {
+        QTest::addColumn<int>("button");
+        QTest::newRow("Move Up") << int(IDC_MOVE_UP);
+        QTest::newRow("Move Down") << int(IDC_MOVE_DOWN);
+    }
+
+    void everySelectionOfFiveRowsMovesByTheSameRule() {
+        QFETCH(int, button);
+        const int n = 5;
+        Fixture f;
+        ManyEntries(f, n);
+        // Each move starts from the order that the one before it left.
+        for (unsigned mask = 1; mask < (1u << n); ++mask) {
+            const auto picked = [mask](int i) { return ((mask >> i) & 1u) != 0; };
+            std::vector<int> rows;
+            for (int i = 0; i < n; ++i)
+                if (picked(i)) rows.push_back(i);
+            std::vector<std::string> paths = Paths(f);
+            MoveByRule(paths, rows, button == IDC_MOVE_UP);
+
+            SelectWhere(f, picked);
+            Click(&f.Sheet(), button);
+            // Row 0 is the rightmost digit.
+            const QByteArray where = "selection " + QByteArray::number(mask, 2);
+            QVERIFY2(Paths(f) == paths, where.constData());
+            QVERIFY2(Selected(f) == rows, where.constData());
+            QCOMPARE(ListMismatch(f), std::string());
+        }
+    }
+
     void makeHomePageMovesTheEntryToTheTop() {
         Fixture f;
         FiveEntries(f);
@@ -245,6 +322,25 @@
         auto* content = f.Sheet().ContentPage();
         content->MakeHomePage(0);
         QCOMPARE(Order(f), std::string("e3 e0 e1 e2 e4 "));
+    }
+
+    void anyLowerRowCanBecomeTheHomePage() {
+        const int n = 5;
+        Fixture f;
+        ManyEntries(f, n);
+        for (int row = 1; row < n; ++row) {
+            std::vector<std::string> paths = Paths(f);
+            const std::string home = paths[static_cast<size_t>(row)];
+            paths.erase(paths.begin() + row);
+            paths.insert(paths.begin(), home);
+
+            SelectWhere(f, [row](int i) { return i == row; });
+            f.Sheet().ContentPage()->MakeHomePage(static_cast<size_t>(row));
+            QVERIFY2(Paths(f) == paths, home.c_str());
+            QCOMPARE(ListMismatch(f), std::string());
+            QCOMPARE(Selected(f), (std::vector<int>{0}));
+            QCOMPARE(f.List()->currentItem(), f.List()->topLevelItem(0));
+        }
     }
 
     void filePropertiesNeverChangesThePageSequence() {
@@ -365,6 +461,8 @@
         FiveEntries(f);
         Select(f, {4});
         Click(&f.Sheet(), "button1005");
+        f.app->project.pages[0]->included = 0;
+        f.app->project.pages[1]->inSearch = 0;
         f.app->projectFile = f.Path("saved.ebp");
         QVERIFY(f.app->SaveProject() != 0);
 
@@ -374,7 +472,9 @@
         QCOMPARE(g.app->projectOpen, 1);
         QCOMPARE(g.app->projectFile, f.Path("saved.ebp"));
         QCOMPARE(Order(g), std::string("e0 e1 e2 e4 e3 "));
-        QCOMPARE(ListOrder(g), Order(g));
+        QCOMPARE(ListMismatch(g), std::string());
+        QCOMPARE(g.List()->topLevelItem(0)->text(1), QString(" "));
+        QCOMPARE(g.List()->topLevelItem(1)->text(2), QString(" "));
         QVERIFY(Enabled(g, "button1003"));
     }
     // Rows selected every other one, or all: each move is one pass over the
@@ -420,8 +520,8 @@
             char name[16];
             std::snprintf(name, sizeof name, "p%05d", from);
             QCOMPARE(pages[static_cast<size_t>(i)]->path, std::string(name));
-            QCOMPARE(f.List()->topLevelItem(i)->text(0), QString::fromLatin1(name));
         }
+        QCOMPARE(ListMismatch(f), std::string());
         // The selection went with the rows that moved.
         for (size_t k = 0; k < selected.size(); ++k)
             QCOMPARE(selected[k], everyOther ? int(2 * k) + (up ? 0 : 1) : int(k));
